The event export bench writes 25000 and 100000 events by default, and neither fills an .xlsx sheet. The cost of continuing an export on further sheets therefore goes unmeasured. Please add a figure for the export's writer with the rows spread over several sheets. It should stand beside the direct libxlsxwriter time at both sizes and be included in the per-event growth comparison.

The default sizes passed to BenchSummary::sizes are 25000 and 100000 events. An .xlsx sheet holds 1048576 rows, so at either size the export fits on one sheet. registerAt registers three benchmarks, and the names array lists the same three: BM_DirectXlsxwriter, BM_EventExport and BM_ExportAll. None of them is set up for a split, so a slowdown in closing one sheet and starting the next would not appear in the summary.

Raising the event count past a million would reach the split, but every benchmark would then take far longer and the stored events would grow with it. EventExport::write already accepts a sheetRowLimit as its last parameter, with 0 as the default, so a small limit reaches the same path with the events already in memory. I add BM_EventExportSplit, which passes kSplitRows, set to 10000. It measures the writer alone, because exportAll takes only a path and offers no way to choose a limit. I keep it separate from BM_EventExport so that the existing figure keeps its name and meaning.

A fixed limit suits the growth comparison better than a fixed number of sheets. With 10000 rows per sheet, the number of sheets rises roughly with the number of events, so the split cost per event should stay about level. With a constant number of sheets, that cost would be spread ever thinner at the larger size and could hide a problem. The new name goes at the end of names, so the indexes 0 to 2 used by the existing rows stay valid. The loop over names after the sizes then picks up the fourth entry and probably needs no change of its own.

Take 100000 events. Today the summary gets three rows for that size, and the writer's own row probably covers a single sheet. With the new benchmark there is a fourth row, labelled "the writer alone, 10000 rows a sheet, 100000 events", read from BM_EventExportSplit/100000/iterations:5 and set against the direct time. That run fills ten sheets, or eleven if the limit counts the header row, which still has to be checked in the writer. At 25000 events the result is three sheets either way. If someone sets a size below the limit, say 5000, the export stays on one sheet and the new figure should simply come close to the unsplit one.

Failure handling follows the neighbouring benchmarks: when write returns false, its error text goes to SkipWithError, and the summary leaves out a row without a median. The items processed are the records, so the figure is per event like the others. There is no unit test to extend here. What deserves checking is that a default run prints the new row at both sizes as well as a growth line for it, and that the workbook it writes, before its temporary folder is removed at exit, really has more than one sheet.

@@ -210,6 +210,26 @@
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
 
+// Few enough rows to a sheet that both default sizes fill several; fixed, so
+// that the sheets grow with the events and the cost per event stays level.
+const int kSplitRows = 10000;
+
+// The writer alone again, going on to a new sheet every kSplitRows rows.
+void BM_EventExportSplit(benchmark::State &state)
+{
+    const QString path = QDir::current().filePath(QStringLiteral("split.xlsx"));
+    QList<const EventDBInfo *> records;
+    records.reserve(int(g_events.size()));
+    for (const EventDBInfo &e : g_events)
+        records << &e;
+    for (auto _ : state) {
+        QString error;
+        if (!EventExport::write(path, records, 20, &error, kSplitRows))
+            state.SkipWithError(error.toUtf8().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+}
+
 // The benchmarks over the events as they are now, named after their number.
 void registerAt(int events)
 {
@@ -218,6 +238,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark(("BM_EventExport" + n).c_str(), BM_EventExport)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_EventExportSplit" + n).c_str(), BM_EventExportSplit)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark(("BM_ExportAll" + n).c_str(), BM_ExportAll)
@@ -235,7 +258,7 @@
     const std::pair<int, int> sizes = BenchSummary::sizes("TAVREX_BENCH_EVENTS", 25000, 100000);
 
     BenchSummary summary(argc, argv);
-    const char *names[] = {"BM_DirectXlsxwriter", "BM_EventExport", "BM_ExportAll"};
+    const char *names[] = {"BM_DirectXlsxwriter", "BM_EventExport", "BM_ExportAll", "BM_EventExportSplit"};
     for (const int events : {sizes.first, sizes.second}) {
         const size_t stored = g_events.size();
         makeEvents(events);
@@ -251,6 +274,8 @@
         const std::string direct = names[0] + n;
         summary.addRow("libxlsxwriter, same cells" + of, direct);
         summary.addRow("the export's writer alone" + of, names[1] + n, "libxlsxwriter", direct);
+        summary.addRow("the writer alone, " + std::to_string(kSplitRows) + " rows a sheet" + of, names[3] + n,
+                       "libxlsxwriter", direct);
         summary.addRow("Export All, the operator's whole path" + of, names[2] + n, "libxlsxwriter", direct);
     }
     // Per event: the same work at any number of events.
